Map events that walk by themselves repeat costly work on every step. Events whose trigger is not event touch still pay for the passability test and event lookup that serve only that trigger. Stepping should skip this wasted work, with the same events starting as today.

Touching_Step decides whether to call Check_Event_Touch_At before it hands the step to Move_In. Its condition begins with Can_Move, so the passability test runs for every map event that steps, whatever its trigger. Check_Event_Touch_At then looks the event up with Find_Event_Index and tests the player's row before it compares trigger with 4. Since Request_Start is reached only when trigger is 4, all of this is wasted for any other event. Move_In probably tests the way again itself, so such an event likely pays for passability twice per step.

I put the trigger comparison first in both functions. Touching_Step needs it because the Can_Move call happens there, before the callee has any say. Check_Event_Touch_At needs it too because it can also be called directly. For events that do have trigger 4, I order the tests by cost: the contact ranges come before Can_Move, and Find_Event_Index moves behind the row and column tests. Caching the passability result for Move_In would save more, but it would change the interface of the base character, which this task does not need.

Take an event with trigger 0, ranges of 0 and a blocked way. Today Can_Move returns false, the touch check runs the lookup and the row test, and nothing starts. With the new order neither Can_Move nor the touch check runs, and still nothing starts. For an event with trigger 4 and a horizontal range of 1, today Can_Move runs although the range alone already decides; afterwards it is skipped and the touch check is called just the same.

The reordering starts the same events because the tests are const queries joined by plain conjunctions and, for the contact ranges and Can_Move, a plain disjunction, so their order does not affect the outcome. A test should pin down that a blocked, non-walkable event with trigger 4 beside the player still sets start_requested while the main interpreter is idle, and that the same event with trigger 0 does not. It should also cover a jumping event and one whose id is missing from map_data, since neither may start.

@@ -201,9 +201,11 @@
   int dy = (direction == 1 || direction == 2 || direction == 3)   ? e.step
            : (direction == 7 || direction == 8 || direction == 9) ? -e.step
                                                                   : 0;
-  // The touch is checked before the move changes x and y. An event with a contact range checks it
-  // even when the way is free.
-  if (!e.Can_Move(e.x, e.y, direction) || e.Contact_Range(0) != 0 || e.Contact_Range(1) != 0)
+  // The touch is checked before the move changes x and y. It can start only an event with trigger 4,
+  // so the others skip the passability test made for it. An event with a contact range checks the
+  // touch even when the way is free, so Can_Move is asked last.
+  if (e.trigger == 4 &&
+      (e.Contact_Range(0) != 0 || e.Contact_Range(1) != 0 || !e.Can_Move(e.x, e.y, direction)))
     e.Check_Event_Touch_At(e.x + dx, e.y + dy);
   return e.Move_In(direction, turn_first);
 }
@@ -252,12 +254,14 @@
 }
 
 void Game_Event::Check_Event_Touch_At(int tx, int ty) {
+  // Runs while events step, so the cheap tests come first and the event lookup and the
+  // passability test wait until the player is known to be in range.
+  if (trigger != 4 || Is_Jumping() || Main_Interpreter_Running()) return;
   const Current_Map& map = The_Current_Map;
-  if (Main_Interpreter_Running() || map.map_data.Find_Event_Index(id) < 0) return;
   const Game_Player& p = The_Game_Player;
   int rx = Contact_Range(0), ry = Contact_Range(1), b = p.two_row_body;
-  if (!map.Row_In(p.y, ty - b - ry, ty + ry + b)) return;
-  if (trigger == 4 && map.Column_In(p.x, tx - rx - 1, tx + rx + 1) && !Is_Jumping() && !Is_Walkable())
+  if (map.Row_In(p.y, ty - b - ry, ty + ry + b) && map.Column_In(p.x, tx - rx - 1, tx + rx + 1) &&
+      map.map_data.Find_Event_Index(id) >= 0 && !Is_Walkable())
     Request_Start();
 }
 
